The letters on the event marks depend on the fonts of the machine. They are painted as text in bold "DejaVu Sans". Where that family is not installed, another one takes its place, so the same mark can look different from one computer to the next. The strokes also blur when a mark is shrunk for the map picture. Please make the letters W, S, P and F look the same on every machine and stay clear at half size. Their exact shape and size may change, but each kind keeps its letter, its shaded square and border, and the yellow letter colour.

MakeMark paints a 32 x 32 square with a gradient and a dark border, then puts one letter on it through QFont and drawText. The font is asked for by name, "DejaVu Sans", in bold at 26 pixels. QFont treats that name as a request: if the family is missing, Qt picks a substitute without telling the caller. The width, the stroke weight and the position inside mark.rect() then come from whichever font was found, so the mark is not fully defined by this code.

The second weakness is the size at which the mark is mostly seen. The comment at the top of the file says that DrawEventMark scales the set to 16 x 16 before it blends it. A text glyph has curved, antialiased edges that fall at arbitrary positions in the 32-pixel square. Halving it averages those edges with the shading once more, and blending then mixes the result with the map. The letter is the part that names the kind, and it is also the part that suffers most.

I want to keep the letter shapes in the source as small cell patterns and paint them with fillRect. Four patterns are enough, because Looks uses only W, S, P and F. Signpost and script trigger both carry an S today and are told apart by their base colour. I leave that as it is, so the two entries share one pattern. MarkLook then refers to a pattern instead of holding a char, and the order of the table and its base colours stay unchanged.

There are lighter ways, but they do not solve both problems. A list of fallback families still leaves the choice to the machine. Shipping a font file would fix the family, but it would bring in a resource and its loading for four letters, and the strokes would still land wherever the outline puts them. Painting a separate text mark at 16 x 16 would avoid the scaling, but it would keep the font dependency. Patterns of '#' and '.' are easy to read and correct in the source, and they need nothing beyond the QPainter calls that the file already makes.

The cell size matters. A pattern of 5 by 7 cells with 4 pixels per cell covers 20 by 28 pixels. Starting at (6, 2), it fills x from 6 to 25 and y from 2 to 29, which leaves equal margins on opposite sides. The border occupies the outermost pixels, 0 and 31, so one shaded row still separates the letter from the border at the top and at the bottom. Cells of 5 pixels would need 35 rows and would not fit. Cells of 3 pixels would have edges at odd coordinates, which the halving would smear.

With 4-pixel cells and an even starting point, every edge of a letter lies on an even coordinate. Halving the mark combines pixels in 2 x 2 blocks, and none of those blocks contains both letter and background. Take the warp mark, whose first pattern row is "#...#". Its two cells cover x 6 to 9 and x 22 to 25, with y from 2 to 5. In the 16 x 16 copy they should become solid 2 x 2 squares at x 3 to 4 and x 11 to 12, with y from 1 to 2. Under the present lines, what those pixels hold depends on the font that was found.

The S shows the same for a row with a gap at its start. Its first row is ".####", so the cell at x 6 to 9 keeps the gradient, and x 10 to 25 is filled with QColor(255, 232, 32). That is the yellow that the text pen uses today, so the letter colour does not change. The gradient and the border are painted first, exactly as now, and the letter goes on top of them.

Two other places follow from this. The QFont include has no further use in the file. The comment in MarkPicture explains the late building of the set by saying that painting text needs a running QGuiApplication, and that reason disappears with the text. I keep the function-local static, because building the marks only when they are first wanted is still sensible, and I reword the comment to say so. The comment at the top should also mention that the letters are held here and that no font is involved.

A test can now pin exact pixels, which the font made impractical. In the warp mark, (8, 4) must be exactly (255, 232, 32), while (12, 4) must still show the shading. In the signpost mark it is the other way round at those two points. The signpost and script trigger marks should have yellow at the same positions. If a stored reference picture of the marks exists somewhere, it would have to be checked, since the letters do change shape and become taller.

@@ -1,11 +1,11 @@
 /*
  * Paints a lettered, shaded square for five event kinds and blends a half-size copy of it into a
  * picture. MarkPicture builds the 32 x 32 set on its first call, and DrawEventMark scales that set
- * to 16 x 16 before its first blend; both sets are then kept and reused.
+ * to 16 x 16 before its first blend; both sets are then kept and reused. The letters are cell
+ * patterns held in this file, so no font is involved.
  */
 #include "events/EventCanvas.h"
 
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <array>
@@ -13,16 +13,49 @@
 namespace EventCanvas {
 
 namespace {
+// A letter as 5 x 7 cells: '#' is painted, '.' lets the shading show.
+struct Glyph {
+    const char* Rows[7];
+};
+constexpr Glyph LetterW = {{"#...#",
+                            "#...#",
+                            "#...#",
+                            "#.#.#",
+                            "#.#.#",
+                            "##.##",
+                            "#...#"}};
+constexpr Glyph LetterS = {{".####",
+                            "#....",
+                            "#....",
+                            ".###.",
+                            "....#",
+                            "....#",
+                            "####."}};
+constexpr Glyph LetterP = {{"####.",
+                            "#...#",
+                            "#...#",
+                            "####.",
+                            "#....",
+                            "#....",
+                            "#...."}};
+constexpr Glyph LetterF = {{"#####",
+                            "#....",
+                            "#....",
+                            "####.",
+                            "#....",
+                            "#....",
+                            "#...."}};
+
 struct MarkLook {
-    char Letter;
+    const Glyph& Letter;
     QColor Base;
 };
 // By EventKind: warp, signpost, person, script trigger, fly position.
-const MarkLook Looks[] = {{'W', QColor(128, 48, 160)},
-                          {'S', QColor(232, 128, 24)},
-                          {'P', QColor(40, 160, 56)},
-                          {'S', QColor(24, 96, 40)},
-                          {'F', QColor(200, 32, 32)}};
+const MarkLook Looks[] = {{LetterW, QColor(128, 48, 160)},
+                          {LetterS, QColor(232, 128, 24)},
+                          {LetterP, QColor(40, 160, 56)},
+                          {LetterS, QColor(24, 96, 40)},
+                          {LetterF, QColor(200, 32, 32)}};
 
 QImage MakeMark(const MarkLook& look) {
     QImage mark(32, 32, QImage::Format_RGB888);
@@ -33,19 +66,17 @@
     p.fillRect(mark.rect(), shade);
     p.setPen(look.Base.darker(250));
     p.drawRect(0, 0, 31, 31);
-    QFont font("DejaVu Sans");
-    font.setBold(true);
-    font.setPixelSize(26);
-    p.setFont(font);
-    p.setPen(QColor(255, 232, 32));
-    p.drawText(mark.rect(), Qt::AlignCenter, QString(QChar(look.Letter)));
+    // Cells of 4 x 4 pixels from (6, 2): every edge is even, so the half-size copy stays sharp.
+    for (int row = 0; row < 7; ++row)
+        for (int col = 0; col < 5; ++col)
+            if (look.Letter.Rows[row][col] == '#')
+                p.fillRect(6 + col * 4, 2 + row * 4, 4, 4, QColor(255, 232, 32));
     return mark;
 }
 } // namespace
 
 const QImage& MarkPicture(EventKind kind) {
-    // Built on first use and not at program start, because painting text needs a running
-    // QGuiApplication.
+    // Built on first use, so a run that never shows a mark does not paint any.
     static const std::array<QImage, 5> marks = [] {
         std::array<QImage, 5> all;
         for (size_t k = 0; k < all.size(); ++k)
